The checker's fuzz target only exercises a run whose input ended normally. A device run can also be interrupted partway through, and a campaign can be stopped before some of its programs start, yet the fuzzer reaches neither the verdicts nor the CI reports of such runs. Extend the target so that each input is also checked as an interrupted run. When the input holds a readable program, the reports should also cover a campaign with a finished, an interrupted and a never-started run. An interrupt must not change verdicts already given, and the existing checks must stay in force.

The target builds one `TCheckRun`, feeds it the capture, calls `run.End()`, and writes the TAP, JUnit and JSON reports for that single run. Every input therefore takes the same route at the end, whatever its bytes are. The fuzzer can vary the program and the lines, but it cannot vary how the run finishes, because the harness fixes that. No corpus, however good, would reach the code behind `CutShort` or `SetNotStarted`.

Those two states matter because the reports treat them differently. `TCheckRun` documents `CutShort` as being called in place of `End`, and it marks blocks without a report as errors instead of as not reported. A program that never started has its blocks shown as skipped. Each state probably has its own branches in the report writers, and those branches handle the same hostile program and capture names as the ordinary ones. The promise of valid UTF-8 with no control character but LF should hold there too.

I considered taking a byte of the input to choose the ending. That would cost less per input, but it would change what existing corpus entries mean, and it would prevent comparing two endings of the same capture. I prefer to check the capture twice: once with `End` and once with `CutShort("interrupted")`. The input format stays as it is, and the first run becomes a reference for the second. The price is a second pass over the lines and a second round of reports, which I accept because the comparison catches wrong verdicts as well as crashes.

The comparison rests on the documented rule that verdicts depend on the order of the lines alone. Both runs receive identical lines, so `Counts().Results` must match, and with a program the passed and failed block counts must match as well. I do not compare the unreported blocks category by category, since moving them from one category to the other is what an interrupt is for. What must hold for either ending is that passed, failed, did not report and cut short add up to the program's blocks, and that a run with any cut-short block exits with 1. The existing requirement that the exit code is 0 or 1 belongs with these, so one helper can apply all of them to both runs.

The check that `Counts().Reported + run.Missing()` equals the number of blocks stays on the ended run only. Whether `Missing` also counts cut-short blocks is something I would have to check first, and `BlockCounts` already has a documented sum that includes them. Likewise, I do not demand exit code 1 from every interrupted run, because an interrupt that arrives after every block has reported leaves no block cut short.

Take a readable program with one block and an empty capture. Today the ended run has 0 reported and 1 missing, the sum is 1, and three reports are written. With the new checks that run still passes, and the interrupted run must also account for exactly 1 block, with 0 passed and 0 failed as in the ended run. Three more reports then hold the finished, the interrupted and the never-started run together. For an input that is just `-1 < 0 Yes`, with no separator, there is no program. Both runs must count the same number of results, which is 1, and the interrupted run gets its three reports alone.

The never-started run only makes sense with a program, since the reports show that program's blocks as skipped, so I build it only in that case. It receives no capture, and its error must make its exit code 1. Putting all three runs in one report also exercises the path where `WriteReport` receives several runs, which a single-element list never does. The finished run keeps its own separate reports, so the present coverage remains.

The report loop is now needed for different lists of runs, so it moves into a helper that takes the vector, which calls for `<vector>`. The opening comment should also say that the capture is checked under both endings. The text report and the summary of the interrupted run are appended to `text` just as for the ended run, so producing them is exercised too, though their content is still not asserted.

@@ -1,13 +1,15 @@
 // The checker fed a program and a capture of any bytes (split at the first line "=====", the program before
 // it; without one the whole input is a capture): reading the program, lining its blocks up with the results,
 // the text report and the three reports for CI must never crash, and every report must be valid UTF-8 with
-// no control character but LF, whatever the bytes.
+// no control character but LF, whatever the bytes. The capture is checked twice, as a run that ended and as
+// one that was interrupted; with a program, a campaign of both and a run never started is reported too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check_report.h"
 #include "errors.h"
@@ -25,6 +27,25 @@
 // Valid UTF-8 with no control character but LF: what every report promises.
 bool Clean(std::string_view text) {
     return PrintableUtf8(text, true) == text;
+}
+
+// Every block has its one verdict, however the run finished, and a block cut short fails the run.
+void RequireVerdicts(const TCheckRun& run) {
+    Require(run.ExitCode() == 0 || run.ExitCode() == 1);
+    if (run.Program() != nullptr) {
+        const TBlockCounts blocks = run.BlockCounts();
+        Require(blocks.Passed + blocks.Failed + blocks.DidNotReport + blocks.CutShort ==
+                run.Program()->Blocks().size());
+        Require(blocks.CutShort == 0 || run.ExitCode() == 1);
+    }
+}
+
+void RequireCleanReports(const std::vector<const TCheckRun*>& runs) {
+    for (const TReportFormat format : {TReportFormat::Tap, TReportFormat::Junit, TReportFormat::Json}) {
+        std::string report;
+        WriteReport(format, runs, [&](std::string_view bytes) { report += bytes; });
+        Require(Clean(report));
+    }
 }
 
 void Feed(TCheckRun& run, std::string_view name, std::string_view bytes) {
@@ -54,18 +75,35 @@
         }
     }
     std::string text;
-    TCheckRun run(program ? &*program : nullptr, [&](const std::string& line) { text += line; }, true);
+    const TCheckProgram* const checked = program ? &*program : nullptr;
+    const auto print = [&](const std::string& line) { text += line; };
+    TCheckRun run(checked, print, true);
     Feed(run, "cap\x9B.log", capture);
     run.End();
     text += run.Summary();
-    Require(run.ExitCode() == 0 || run.ExitCode() == 1);
+    RequireVerdicts(run);
     if (program) {
         Require(run.Counts().Reported + run.Missing() == program->Blocks().size());
     }
-    for (const TReportFormat format : {TReportFormat::Tap, TReportFormat::Junit, TReportFormat::Json}) {
-        std::string report;
-        WriteReport(format, {&run}, [&](std::string_view bytes) { report += bytes; });
-        Require(Clean(report));
+    RequireCleanReports({&run});
+
+    // The same lines, then an interrupt: it settles only the blocks that had not reported.
+    TCheckRun cut(checked, print, true);
+    Feed(cut, "cut\x9B.log", capture);
+    cut.CutShort("interrupted");
+    text += cut.Summary();
+    RequireVerdicts(cut);
+    Require(cut.Counts().Results == run.Counts().Results);
+    if (program) {
+        Require(cut.BlockCounts().Passed == run.BlockCounts().Passed);
+        Require(cut.BlockCounts().Failed == run.BlockCounts().Failed);
+        // An interrupted campaign: one program through, one cut short, one never started.
+        TCheckRun notStarted(checked, print, true);
+        notStarted.SetNotStarted("interrupted");
+        Require(notStarted.ExitCode() == 1);
+        RequireCleanReports({&run, &cut, &notStarted});
+    } else {
+        RequireCleanReports({&cut});
     }
     return 0;
 }
